The test for a script that holds a document's reminder window follows a single reference, reads one property and sends one command after the document has gone. It reads the kept frame only after the script has let go, so a release that overwrote the frame would pass. Cover more properties and commands, and show that letting go leaves the kept frame as it was. Also cover two references to one window, a script that lets go before the document closes, and a new document opened while the old window is still held. These orders decide who owns the window, and mistakes there reach a dead document.

The present test resolves the window into one `TokenDesc`, closes the document, and asks a few things through that token. Each must fail with `errAENoSuchObject`. That is the right core, but it follows one path: one reference, which outlives one document. The window has two kinds of owner, the document and whatever tokens name it, and the interesting faults lie in the order in which these let go.

The questions asked through the reference are also narrow. The present lines read `kNameProperty`, set `kVisibleProperty` and send `kCloseEvent`, once each. `ReminderWindow` declares its scripting overrides as failing with -1728 once the document has gone, with no exception for particular codes. An implementation that checked only the coordinator's data request, the name, the visibility and the close command would satisfy the present test while breaking that promise for the bounds or for a select command.

The frame check has a more concrete weakness. The test calls `held.reset()` first and only then reads `KeptFrame()`. The comment says that the document's going kept the frame, but the assertions cannot tell that moment from the moment of release. They only require all four sides to be present, left to be less than right and top to be less than bottom at the end.

Suppose the document's closing stores left 100, right 400, top 50 and bottom 250, and the later release wrongly stores 0, 10, 0 and 10. The present lines read the second set, find 0 less than 10 twice, and pass. With my lines the first set is read before the release and compared with what is stored after it, so {100, 400, 50, 250} against {0, 10, 0, 10} fails.

To make that comparison easy, I let `KeptFrame` return the four sides as a vector in the order left, right, top, bottom, or an empty vector when any side is missing. A vector has equality and prints readably in a failure message, so no frame type of my own is needed. If `Bottom` is missing, the present test reports the failed lookup and then a second failure because `bottom` is still 0. With my lines the size is 0 instead of 4, and the test stops there. The two ordering checks stay as they are in meaning.

Several cases need the -1728 questions, so they belong in one helper that takes the token. `ExpectNoSuchObject` asks through the coordinator, reads three properties, sets two and sends three commands. For the bounds code `'pbnd'`, the present test makes no request at all, while the helper expects `errAENoSuchObject` just as it does for `'pnam'`. The helper attaches the code in question to each failure in its two loops, because a bare -1728 mismatch inside a loop would not say which property or command went wrong.

The commands keep the null event and reply that the present test passes to `HandleAppleEventAsDirectObject`. That is deliberate: a gone window has to refuse before it looks at either, and a command that got past the refusal would probably run into the null pointer. The values for the setters, by contrast, are well formed, a text for the name and a Boolean for the visibility, so that no failure can be blamed on a bad value.

The first new case takes two tokens for the same window. After the document closes, both must fail alike, and once the first token is gone the second must still have a live object behind it. If the first release destroyed the window, the questions through the second token would touch freed memory. An ordinary build might survive that by luck, while a build with an address sanitizer would report it. I therefore also look at `HasDocument()` and `IsWindowVisible` between the two releases.

I considered proving the destruction directly, by checking after the last release that the window reference is invalid. I see no declared call that I can rely on for that, and adding a hook to `ReminderWindow` only for this test would reach beyond it. A fresh lookup after the last release that still gives -1728 is weaker evidence, since a held window is hidden from lookups as well, but it does exercise the final release.

The second new case reverses the order: the script lets go while the document is open. Nothing should change then. The document must still return the same window, which must be visible, have its document, be open to scripts and have its sound timer running, and a script must still read its title. This catches a token that gives up one reference too many, which the present order cannot separate from a proper release. Closing the document afterwards must still keep a complete frame.

The third new case opens another document while the first one's window is still held. Both windows then exist at once, one of them orphaned, and a lookup has to find the living one. `OpenDocument` can serve again because `CloseDocument` has already cleared the outline and the document pointer. It contains fatal assertions, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on with a half-made fixture. The orphan's release must leave the new window with its document and its timer.

The precondition deserves sharpening as well. The present test asserts that the window is invisible after the close, but it never establishes that the window was visible before. An assertion of visibility in `OpenDocument` gives the later one its meaning. `InitialDisplay` is documented to show the window, so the assertion should hold in every case that uses the fixture.

After the close I also check that the window no longer has its document, that it is invisible to AppleScript and that its timer has stopped. The existing count of plays remains, but it could stay equal simply because no sound file was found, whereas `IsSoundTimerRunning()` speaks about the timer itself. The class comment says that the window stops its sound when the document goes, so I expect false there.

I keep the existing case and its name, and move only the resolving, the repeated questions, the title check and the lookup of the frame's sides into helpers. One long test covering every order would be shorter, but a failure early in it would hide the rest, and the second document would make its state hard to follow. Separate cases also give each order of release its own fixture and its own name in the output. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 // A script that holds a document's reminder window while the document goes:
 // what it asks through its reference fails as for an object that is gone
 // (-1728), nothing of the window (its sound timer, its close, its release)
-// reaches the dead document, and the window goes when the script lets go,
-// its frame kept for the document.
+// reaches the dead document, and the window goes when the script's last
+// reference lets go, its frame kept for the document. A script that lets go
+// first leaves the window to its document, and a window still held does not
+// stand in the way of the next document's.
 #include "Mac/Sources/MerrowDocument.h"
 #include "Mac/Sources/ReminderWindow.h"
 
@@ -48,7 +50,10 @@
     kDocumentClass = 'docu',
     kNameProperty = 'pnam',
     kVisibleProperty = 'pvis',
+    kBoundsProperty = 'pbnd',
     kCloseEvent = 'clos',
+    kSelectEvent = 'slct',
+    kDeleteEvent = 'delo',
 };
 
 // Plays nothing; counts what would play.
@@ -72,6 +77,42 @@
     const DescType code = kNameProperty;
     Desc key(typeType, &code, sizeof code);
     return Desc(cProperty, &object, formPropertyID, &key);
+}
+
+// Resolves the specifier, as a script does that keeps what it resolved to.
+std::unique_ptr<AppleEventWrappers::TokenDesc> Hold(const Desc& specifier) {
+    return std::make_unique<AppleEventWrappers::TokenDesc>(&specifier);
+}
+
+// Through the reference: -1728 for reading, setting and commands alike.
+void ExpectNoSuchObject(AppleEventWrappers::TokenDesc& held) {
+    AppleEventWrappers::Object* object = held.GetObject();
+    ASSERT_NE(object, nullptr);
+    AppleEventWrappers::Stream stream;
+    EXPECT_EQ(CodeOf([&] {
+                  AppleEventWrappers::AECoordinator::GetDataFromToken(held.Get(), stream,
+                                                                      AppleEventWrappers::typeBest);
+              }),
+              errAENoSuchObject);
+    for (const DescType property : {kNameProperty, kVisibleProperty, kBoundsProperty}) {
+        EXPECT_EQ(CodeOf([&] { object->GetProperty(property, stream, typeWildCard); }),
+                  errAENoSuchObject)
+            << "reading property " << property;
+    }
+    const std::string text = "Renamed";
+    const Desc name(typeUTF8Text, text.data(), static_cast<Size>(text.size()));
+    EXPECT_EQ(CodeOf([&] { object->SetProperty(kNameProperty, &name); }), errAENoSuchObject);
+    const Boolean hidden = false;
+    const Desc visible(typeBoolean, &hidden, sizeof hidden);
+    EXPECT_EQ(CodeOf([&] { object->SetProperty(kVisibleProperty, &visible); }), errAENoSuchObject);
+    for (const AEEventID command : {kCloseEvent, kSelectEvent, kDeleteEvent}) {
+        EXPECT_EQ(CodeOf([&] {
+                      object->HandleAppleEventAsDirectObject(AppleEventWrappers::kAECoreSuite,
+                                                             command, nullptr, nullptr);
+                  }),
+                  errAENoSuchObject)
+            << "command " << command;
+    }
 }
 
 // Sends the event to the object (or list of objects); its status and, when
@@ -143,6 +184,7 @@
         mDocument->ShowReminderWindow();
         mWindow = mDocument->GetReminderWindow();
         ASSERT_NE(mWindow, nullptr);
+        ASSERT_TRUE(IsWindowVisible(mWindow->GetWindowRef()));
         ASSERT_TRUE(mWindow->IsSoundTimerRunning());
         mContextID = mDocument->GetContextID();
     }
@@ -157,12 +199,26 @@
         mEventClock.Advance(600.0);
         RunCurrentEventLoop(kEventDurationNoWait);
     }
-    // The frame the window kept for the document.
-    MacFramework::Dictionary KeptFrame() const {
+    // A script finds the window afresh and reads its title.
+    void ExpectScriptReadsTitle(const Desc& window) {
+        const std::string title = String::Localized("Merrow reminders", "").to_utf8();
+        EXPECT_EQ(
+            Send(AppleEventWrappers::kAECoreSuite, AppleEventWrappers::kAEGetData, NameOf(window))
+                .text,
+            title);
+    }
+    // The frame the window kept for the document: left, right, top, bottom;
+    // empty when a side is missing.
+    std::vector<std::int16_t> KeptFrame() const {
         MacFramework::Dictionary settings = MWUserPrefs::Get().GetUserPrefsForContextID(mContextID);
         MacFramework::Dictionary frame;
         settings.Get("ReminderWindow", frame);
-        return frame;
+        std::int16_t left = 0, right = 0, top = 0, bottom = 0;
+        if (!frame.Get("Left", left) || !frame.Get("Right", right) || !frame.Get("Top", top) ||
+            !frame.Get("Bottom", bottom)) {
+            return {};
+        }
+        return {left, right, top, bottom};
     }
 
     TestApplication mApplication;
@@ -177,53 +233,88 @@
 
 TEST_F(ReminderWindowHeldByScript, TheReferenceFailsAsForAGoneObjectAndLetsGoCleanly) {
     const Desc window = SpecifierOf(*mWindow);
-    const std::string title = String::Localized("Merrow reminders", "").to_utf8();
-    EXPECT_EQ(
-        Send(AppleEventWrappers::kAECoreSuite, AppleEventWrappers::kAEGetData, NameOf(window)).text,
-        title);
-
-    // The script resolves the window and keeps what it resolved to.
-    auto held = std::make_unique<AppleEventWrappers::TokenDesc>(&window);
+    ExpectScriptReadsTitle(window);
+
+    auto held = Hold(window);
     CloseDocument();
 
-    // Through its reference: -1728 for reading, setting and commands alike.
-    AppleEventWrappers::Object* object = held->GetObject();
-    AppleEventWrappers::Stream stream;
-    EXPECT_EQ(CodeOf([&] {
-                  AppleEventWrappers::AECoordinator::GetDataFromToken(held->Get(), stream,
-                                                                      AppleEventWrappers::typeBest);
-              }),
-              errAENoSuchObject);
-    EXPECT_EQ(CodeOf([&] { object->GetProperty(kNameProperty, stream, typeWildCard); }),
-              errAENoSuchObject);
-    const Boolean hidden = false;
-    const Desc visible(typeBoolean, &hidden, sizeof hidden);
-    EXPECT_EQ(CodeOf([&] { object->SetProperty(kVisibleProperty, &visible); }), errAENoSuchObject);
-    EXPECT_EQ(CodeOf([&] {
-                  object->HandleAppleEventAsDirectObject(AppleEventWrappers::kAECoreSuite,
-                                                         kCloseEvent, nullptr, nullptr);
-              }),
-              errAENoSuchObject);
+    ExpectNoSuchObject(*held);
     // Looked up afresh, it is not found; it is out of sight.
     EXPECT_EQ(Send(AppleEventWrappers::kAECoreSuite, AppleEventWrappers::kAEGetData, NameOf(window))
                   .status,
               errAENoSuchObject);
     EXPECT_FALSE(IsWindowVisible(mWindow->GetWindowRef()));
+    EXPECT_FALSE(mWindow->IsVisibleToApplescript());
+    EXPECT_FALSE(mWindow->HasDocument());
+    EXPECT_FALSE(mWindow->IsSoundTimerRunning());
 
     // Its sound timer no longer fires for the dead document.
     const int plays = mEngine.mPlays;
     RunPastTheNextSound();
     EXPECT_EQ(mEngine.mPlays, plays);
 
-    // The script lets go: the window goes without reaching the document,
-    // which kept its frame when it went.
+    // The frame was kept when the document went. The script lets go: the
+    // window goes without reaching the document, and the frame stays.
+    const std::vector<std::int16_t> kept = KeptFrame();
     held.reset();
-    const MacFramework::Dictionary frame = KeptFrame();
-    std::int16_t left = 0, right = 0, top = 0, bottom = 0;
-    EXPECT_TRUE(frame.Get("Left", left) && frame.Get("Right", right) && frame.Get("Top", top) &&
-                frame.Get("Bottom", bottom));
-    EXPECT_LT(left, right);
-    EXPECT_LT(top, bottom);
+    EXPECT_EQ(KeptFrame(), kept);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_LT(kept[0], kept[1]);
+    EXPECT_LT(kept[2], kept[3]);
+}
+
+TEST_F(ReminderWindowHeldByScript, TheWindowStaysUntilTheLastReferenceLetsGo) {
+    const Desc window = SpecifierOf(*mWindow);
+    auto first = Hold(window);
+    auto second = Hold(window);
+    ASSERT_EQ(first->GetObject(), second->GetObject());
+    CloseDocument();
+    ExpectNoSuchObject(*first);
+
+    // The other reference still has a window to ask.
+    first.reset();
+    ExpectNoSuchObject(*second);
+    EXPECT_FALSE(mWindow->HasDocument());
+    EXPECT_FALSE(IsWindowVisible(mWindow->GetWindowRef()));
+
+    second.reset();
+    EXPECT_EQ(Send(AppleEventWrappers::kAECoreSuite, AppleEventWrappers::kAEGetData, NameOf(window))
+                  .status,
+              errAENoSuchObject);
+}
+
+TEST_F(ReminderWindowHeldByScript, LettingGoFirstLeavesTheWindowToItsDocument) {
+    const Desc window = SpecifierOf(*mWindow);
+    auto held = Hold(window);
+    held.reset();
+
+    ASSERT_EQ(mDocument->GetReminderWindow(), mWindow);
+    EXPECT_TRUE(mWindow->HasDocument());
+    EXPECT_TRUE(mWindow->IsVisibleToApplescript());
+    EXPECT_TRUE(IsWindowVisible(mWindow->GetWindowRef()));
+    EXPECT_TRUE(mWindow->IsSoundTimerRunning());
+    ExpectScriptReadsTitle(window);
+
+    CloseDocument();
+    EXPECT_EQ(KeptFrame().size(), 4u);
+}
+
+TEST_F(ReminderWindowHeldByScript, TheNextDocumentsWindowIsFoundWhileTheOldOneIsHeld) {
+    const Desc window = SpecifierOf(*mWindow);
+    auto held = Hold(window);
+    CloseDocument();
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+
+    // Scripts reach the new window; the old reference does not turn to it.
+    const Desc next = SpecifierOf(*mWindow);
+    ExpectScriptReadsTitle(next);
+    ExpectNoSuchObject(*held);
+
+    // The old window goes without touching the new one.
+    held.reset();
+    EXPECT_TRUE(mWindow->HasDocument());
+    EXPECT_TRUE(mWindow->IsSoundTimerRunning());
+    ExpectScriptReadsTitle(next);
 }
 
 } // namespace
